The rule for which entries of a pre-show report count as findings is written out separately for the findings table, the report text and the list of replaceable paths. The report text also leaves out the check that a result has a media entry, which the other two make. All three should follow one rule, so they cannot drift apart. Results for complete reports must stay the same.

Three functions walk a `pre_show_report` to pick out the results whose problem is not `media_file_problem::none`. `store_findings` does it to fill `by_path`, `build_pre_show_report_text` to collect the indexes in `found`, and `get_replaceable_paths` to gather paths. Each has its own index loop, and the loops already differ. Two of them stop at the shorter of `results` and `media`, while the one in the report text is bounded by `results` alone. Yet the comment just below that loop says that each result finds its media entry by the same index, so the text depends on `media` as well.

What the three share is the list of indexes, so I put that into one function in the anonymous namespace, `list_problem_indexes`, and let each caller do its own work with the result. Returning paths would suit `get_replaceable_paths`, but `store_findings` also needs the problem, and the report text needs indexes because it sorts them. Returning copies of the results would lose the link to `media`. A callback for each finding would avoid a small vector, but the report text needs that vector anyway, and a plain range loop reads more easily in the other two places. The vector costs little, since these functions probably run once per finished check or per dialog.

Take a report with media a, b and c whose results are `none`, `missing` and `incomplete`. Under the present lines the table gets b and c, `found` becomes 1 and 2, and the replaceable paths are b and c. Under the new lines the shared function returns 1 and 2, and all three outcomes are the same. The indexes come in ascending order, so the replaceable paths keep the order of `media`, and the sort in the report text starts from the same sequence as before. A report without problems gives an empty list, so the table ends up empty and its revision still rises, because the increment stays outside the loop.

The difference appears only in an inconsistent report. With three results, the last of them `undecodable`, and only two media entries, the present report text collects index 2, for which `media` has no entry. The table and the replaceable paths both stop before it. With the stricter bound shared, the text passes over that result too. The header promises one result per entry of `media`, so a well-formed report never gets there, and I keep the bound as the safer of the two existing rules. No signature changes, so the callers in the UI need no attention.

A test should pin down that the three views agree. For a report with mixed verdicts, `get_replaceable_paths` should return exactly the paths with a problem, in media order, and the report text should name those same paths. A second case with more results than media entries is worth having for the text, because that is the one input for which its behaviour becomes defined. The table is filled only from a finished check, so testing it probably takes a run over real files.

@@ -214,14 +214,23 @@
     return *record;
 }
 
+// The indexes of the results that hold a problem, in the plan's order. Each is valid in `results`
+// and in `media`: a result without a media entry has no path to name and is passed over.
+std::vector<size_t> list_problem_indexes(const pre_show_report& report) {
+    std::vector<size_t> indexes;
+    const size_t count = std::min(report.results.size(), report.media.size());
+    for (size_t i = 0; i < count; ++i)
+        if (report.results[i].problem != media_file_problem::none) indexes.push_back(i);
+    return indexes;
+}
+
 // Replaces the whole table, so a file that passed this time loses its old finding. The revision
 // rises even when nothing was found, which tells views that compare it to redraw.
 void store_findings(const pre_show_report& report) {
     findings_record& record = findings();
     record.by_path.clear();
-    for (size_t i = 0; i < report.results.size() && i < report.media.size(); ++i)
-        if (report.results[i].problem != media_file_problem::none)
-            record.by_path[report.media[i].path] = report.results[i].problem;
+    for (size_t index : list_problem_indexes(report))
+        record.by_path[report.media[index].path] = report.results[index].problem;
     ++record.revision;
 }
 
@@ -319,9 +328,7 @@
 }
 
 std::string build_pre_show_report_text(const pre_show_report& report) {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < report.results.size(); ++i)
-        if (report.results[i].problem != media_file_problem::none) found.push_back(i);
+    std::vector<size_t> found = list_problem_indexes(report);
     // Indexes are sorted instead of the results, because each result finds its media entry by the
     // same index.
     std::sort(found.begin(), found.end(), [&](size_t a, size_t b) {
@@ -458,8 +465,7 @@
 
 std::vector<std::string> get_replaceable_paths(const pre_show_report& report) {
     std::vector<std::string> paths;
-    for (size_t i = 0; i < report.results.size() && i < report.media.size(); ++i)
-        if (report.results[i].problem != media_file_problem::none) paths.push_back(report.media[i].path);
+    for (size_t index : list_problem_indexes(report)) paths.push_back(report.media[index].path);
     return paths;
 }
 
